`tDayNumber` gives the wrong day for months beyond 13. The header says that months past December count on, as a day past its month's end does. Today every month number above 12 is treated as 13, so months 14, 15 and 30 of a year all give a date counted from 1 January of the next year. Each month past December should land in the month and year it really reaches, with the leap day of that year respected. Results for months up to 13, including those below 1, must stay as they are, as must the reading of years below 100.

The fault is in how `tDayNumber` turns `month` into `whole_months`. Any month greater than `kMonthsPerYear` gives 12, and the extra entry at the end of `kDaysBeforeMonth` then supplies the 365 days of a whole year. That is right for month 13, which is January of the next year. For month 14 and above, the part beyond the first twelve months is simply discarded. The header `value_codec.h` promises that months past December count on, so the clamp does not deliver what callers are told.

Take month 14, day 1, year 2001. Today `whole_months` is 12, `day_of_year` is 1 + 365 = 366, and 2001 is not a leap year, so the result is day number 730851, which is 1 January 2002. Month 13 with the same day and year gives the same number. With the months carried, the date becomes month 2 of 2002, 31 days precede it in that year, and the result is 730882, which is 1 February 2002.

The leap day needs the same care. The present code asks `is_leap_year` about the year that was passed in, which is only correct while the date stays in that year or reaches exactly its end. Month 15, day 1, year 1999 should be 1 March 2000, where the leap day that matters belongs to 2000. Today it gives 730120, which is 1 January 2000; it should give 730180. So the carry has to happen before the leap test, and both the days before the month and the days before the year have to use the carried year.

I split the work into two small helpers. `carry_months` takes a year and a month number and returns the year and the month from 1 to 12 that they reach, using the quotient and remainder of `month - 1` by `kMonthsPerYear`. `days_before_month` then looks up the days before that month and adds the leap day when the month is past February. The lookup index is always 0 to 11, so the thirteenth entry of the table has no reader left and I drop it. The comment on `kFebruary` speaks of whole months past February, so it has to change too, because the constant is now compared with a month number.

I considered adding the carried years inside `tDayNumber` and keeping `whole_months` as it is. That works, but it leaves one table entry for a case that no longer arises, and it makes it easy to test the wrong year for the leap day. Adding months one at a time in a loop would also be correct, but division gives the answer directly for any `int16_t` month.

The order relative to the short-year rule matters. A year below `kShortYearLimit` must be widened first, and the carry applied afterwards. Month 13 of year 99 then becomes January 2000, as it does today. If the carry came first, year 99 would turn into 100, escape the 1900 rule and land in the wrong century. Months below 1 still count as January of the given year, because the header states that explicitly, so `carry_months` returns month 1 for them and does not count backwards.

Month 13 keeps its value in common and leap years alike: the 365 or 366 days that used to be added within the year are now covered by moving to the next one. The largest `int16_t` month adds 2730 years, so even with the largest year the day number stays far inside `int32_t`. Stored dates should not move, since `tCheckText` accepts only months 1 to 12 in a date text.

A test should pin month 14 of 2001, month 15 of 1999 for the leap day, month 25 for a carry of two full years, and month 14 of year 99 for the order of the two year rules. It should also hold months 0, 12 and 13 at their present values. `day_number_test.cpp` already compares `tDayNumber` with expected numbers case by case, so these fit there. I still have to check that none of its cases expects the clamped result for a month above 13, since such a case would contradict the header.

@@ -6,10 +6,10 @@
 
 constexpr int kMonthsPerYear = 12;
 constexpr int kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// The days of the months before each month in a common year; the last entry is the year.
-constexpr int kDaysBeforeMonth[kMonthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
-                                                      212, 243, 273, 304, 334, 365};
-constexpr int kFebruary = 2;        // whole months past February hold its leap day
+// The days of the months before each month in a common year.
+constexpr int kDaysBeforeMonth[kMonthsPerYear] = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+constexpr int kFebruary = 2;        // the months after it come after the leap day
 constexpr int kCenturyBase = 1900;  // a year below 100 counts from here
 constexpr int kShortYearLimit = 100;
 constexpr int64_t kDaysPerYear = 365;
@@ -23,10 +23,30 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A month of the calendar: its year and its number from 1 to 12.
+struct CalendarMonth {
+  int64_t year;
+  int month;
+};
+
+// The month reached by counting to `month` from January (1) of `year`: months past December
+// go on into the following years, months below 1 count as January.
+CalendarMonth carry_months(int64_t year, int month) {
+  if (month < 1) return {year, 1};
+  const int whole_months = month - 1;
+  return {year + whole_months / kMonthsPerYear, whole_months % kMonthsPerYear + 1};
+}
+
 bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int month_length(int64_t year, int month) {
   return (month == 2 && is_leap_year(year)) ? 29 : kMonthLengths[month - 1];
+}
+
+// Days of `year` before the first day of `month` (1 to 12).
+int days_before_month(int64_t year, int month) {
+  const int days = kDaysBeforeMonth[month - 1];
+  return (month > kFebruary && is_leap_year(year)) ? days + 1 : days;
 }
 
 // Days before 1 January of `year` since the start of the count.
@@ -45,12 +65,11 @@
 int32_t tDayNumber(int16_t month, int16_t day, int16_t year) {
   int64_t full_year = year;
   if (full_year < kShortYearLimit) full_year += kCenturyBase;
-  // Months outside 1 to 12 count as far as the calendar goes: none before January, all
-  // twelve after December.
-  const int whole_months = month < 1 ? 0 : month > kMonthsPerYear ? kMonthsPerYear : month - 1;
-  int64_t day_of_year = day + kDaysBeforeMonth[whole_months];
-  if (whole_months >= kFebruary && is_leap_year(full_year)) ++day_of_year;
-  return static_cast<int32_t>(days_before_year(full_year) + day_of_year);
+  // The months are carried only now that the year is a full one, so that month 13 of year 99
+  // is January 2000. The leap day is that of the year reached, not of the year given.
+  const CalendarMonth reached = carry_months(full_year, month);
+  const int64_t day_of_year = day + days_before_month(reached.year, reached.month);
+  return static_cast<int32_t>(days_before_year(reached.year) + day_of_year);
 }
 
 void tCalendarDate(int32_t day_number, int16_t* month, int16_t* day, int32_t* year) {
